During the fall, the heroine should respond only to the finger that is steering her now. Today, if the first finger lifts while a second one is resting on the screen, the second is measured from where the first one was, so she can jump sideways or start a drill dive nobody asked for. Turning drag control on while a finger is down has the same problem, because it uses the start of an earlier drag. A touch the system cancels also leaves its last gesture word in force. Please make steering start fresh in these cases.

The fall reads whichever touch is at index 0 and copies it into touch. It takes a starting point only when that touch is in the Began phase: newTouchPosition always, and nubiPosition with newTouchPositionConverted when consistentDrag is on. This assumes that the first touch of a frame is always the finger whose Began was recorded. With two fingers on the screen, that assumption fails.

Suppose finger 0 begins at world x -1 with the heroine at x 0, so nubiPosition.x is 0 and newTouchPositionConverted.x is -1. Finger 1 goes down at world x 2, and then finger 0 lifts where it began. On the next frame finger 1 is at index 0 in the Moved phase. The Began test fails, so both values stay as they were. The Moved branch probably adds the travel since the anchor to nubiPosition, so with a movementSpeed of 1 she lands at x 3 although finger 1 hardly moved. With the change, finger 1 sets nubiPosition.x to 0 and newTouchPositionConverted.x to 2 on that frame, so its travel is zero and she stays put.

The vertical words suffer in the same way. newTouchPosition holds the lifted finger's last pixel position, so if that was y 1500 and the other finger is at y 400, the frame seems to contain a downward move of 1100 pixels. That is well past any sensible threshold, and "down" is the word that starts the drill. Once newTouchPosition is set to the new finger's own position before the Moved branch runs, the difference is 0.

I recognise a handover by two signs, both available from the touch record before it is overwritten. Either the fingerId differs, or the recorded phase was already Ended or Canceled, which means the recorded finger is gone even if the platform reuses its number. Comparing fingerId alone would miss the second case. Waiting for a fresh Began would be simpler, but it would make a finger that is already resting on the screen useless until the player lifts it. Taking the anchor when it becomes first lets it steer at once. The check must not depend on the Moved phase, because a Stationary finger can take over and move only later.

A handover also clears currentGestureH and currentGestureV, since those words describe the previous finger. This is usually redundant, because an Ended frame has already set both to "none", but it matters when the fall has not seen that frame. Canceled needs the same treatment at the end of the function: today only Ended and Stationary reset the words, so a touch cancelled just after a "down" leaves "down" standing, and with no touches on the screen Gestures returns before it can change anything. The drill presumably goes on until another touch resets the word.

ChangeControlSettings is the remaining way to get a stale anchor. In swipe mode a Began does not record one, so switching to drag with a finger down uses values from some earlier drag. Say those are nubiPosition.x -2 and newTouchPositionConverted.x -1, while the heroine is now at 2 and the finger is at 1. If the finger then moves to 1.1, the same calculation puts her at 0.1. Anchoring at the moment of the switch, from her present position and the last recorded touch.position, gives 2.1. Switching drag off needs no anchor.

The anchor and the clearing are each needed in two places, so I put them in small local functions that work on the component's public fields. Converting the screen position stays with the member functions, because ScreenToWorld belongs to the class. The header therefore needs no new state, and ChangeControlSettings keeps its signature, which matters because it is registered as an operation and a test calls it directly.

Tests should cover a handover with a different fingerId, one where the number is reused after Ended, and a takeover by a Stationary finger that moves on the next frame. They should also check that Canceled gives "none" for both words and that switching to drag under a held finger does not move the heroine by itself. An ordinary Began followed by Moved should drag exactly as before, since it takes the same anchor.

@@ -47,6 +47,23 @@
 
 bool IsGestureWord(const std::string& w) {
   return w == "up" || w == "down" || w == "left" || w == "right";
+}
+
+// The finger left the screen, or the system took the touch away.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A drag moves the heroine from where she is now by the finger's travel from
+// this world point.
+void AnchorDrag(InputManager& in, Vec2 fingerWorld) {
+  if (in.nubi) in.nubiPosition = in.nubi->position().xy();
+  in.newTouchPositionConverted = fingerWorld;
+}
+
+void ClearFallWords(InputManager& in) {
+  in.currentGestureH = "none";
+  in.currentGestureV = "none";
 }
 
 }  // namespace
@@ -166,15 +183,18 @@
 
 void InputManager::Gestures() {
   if (input().touchCount() == 0) return;
-  static_cast<Touch&>(touch) = input().GetTouch(0);
+  const Touch& first = input().GetTouch(0);
+  // With two fingers down, the second becomes the first once the other lifts,
+  // without a Began of its own here.
+  const bool handedOver = first.fingerId != touch.fingerId || IsOver(touch.phase);
+  static_cast<Touch&>(touch) = first;
   const Vec2 p = touch.position;
 
-  if (touch.phase == TouchPhase::Began) {
+  // What the finger before it did is no part of this one's gesture.
+  if (handedOver) ClearFallWords(*this);
+  if (handedOver || touch.phase == TouchPhase::Began) {
     newTouchPosition = p;
-    if (consistentDrag) {
-      if (nubi) nubiPosition = nubi->position().xy();
-      newTouchPositionConverted = ScreenToWorld(p).xy();
-    }
+    if (consistentDrag) AnchorDrag(*this, ScreenToWorld(p).xy());
   }
 
   if (touch.phase == TouchPhase::Moved) {
@@ -205,10 +225,7 @@
 
   newTouchPosition = p;
 
-  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Stationary) {
-    currentGestureH = "none";
-    currentGestureV = "none";
-  }
+  if (IsOver(touch.phase) || touch.phase == TouchPhase::Stationary) ClearFallWords(*this);
 }
 
 void InputManager::MoveNubi() {
@@ -296,6 +313,8 @@
 
 void InputManager::ChangeControlSettings() {
   consistentDrag = !consistentDrag;
+  // A finger already down drags from here on, not from an earlier drag's start.
+  if (consistentDrag) AnchorDrag(*this, ScreenToWorld(touch.position).xy());
 }
 
 void InputManager::StoryRewardTapManagement() {
